A link in the help page that points to another section of the same page is treated like a link to the outside. The click is handed to the desktop, which gets the address of the resources folder, and the help does not move. This makes a table of contents or a "back to top" link useless in the help text. Clicking such a link should bring the named section into view inside the help, whether it is written as a bare fragment or with the help file's name in front. Links leading elsewhere should keep opening through the desktop.

webViewShouldStartLoad sorts navigations by one question only: was a link clicked? If not, it answers true and the load goes ahead. If so, it passes navigation.url() to QDesktopServices::openUrl and answers false. The target of the link plays no part, so a link to a section of the help and a link to a web site are treated the same.

The address of a section link makes this worse. The page is loaded with loadHTMLString, and its base URL is the resources folder with a closing slash. A relative link resolves against that base, so a bare fragment becomes the folder's address plus the fragment, and the help file's name does not appear in it.

Take a resources folder at /opt/app/resources and a link written as "#login". The navigation arrives with the text "file:///opt/app/resources/#login" and the type LinkClicked. Under the present lines that URL goes to openUrl, and the desktop probably opens a file manager on the folder. The method then answers false, so the help stays where it was. The reader asked for a section and gets a folder window instead.

The simplest remedy would be to answer true for such links and let the engine follow them. I don't trust that here, because the document came in as text and its address names a folder, not a file. If the engine treats the link as a real load, the help gives way to whatever it shows for that folder, and that is the loss the delegate is there to prevent. So I keep answering false and scroll the page by script, which is already how this screen restyles it.

First I need a test for whether a URL leads into the help. Two forms count: the base folder itself, which is what "#login" resolves to, and Help.html inside that folder, which is what "Help.html#login" resolves to. The test takes the folder from the same helper that supplies the base URL to loadHTMLString, so the comparison can't drift from what the links really resolve against. For the same reason I compare with the resources folder and not with the path from resourceFile, which may point into the build tree for a generated resource.

Comparing the URLs directly would be fragile. For an installed program, resourcesDir is described as a path that goes up from the executable's folder, so it may still contain "..", while the engine removes such segments when it serialises an address. With a folder of /opt/app/bin/../share/resources, the link arrives as "file:///opt/app/share/resources/#login", and a plain comparison would fail. Running QDir::cleanPath over both local paths gives /opt/app/share/resources on each side. It also drops the trailing slash, and toLocalFile takes care of percent-encoding and leaves the fragment out.

The section name comes from url.fragment(QUrl::FullyDecoded). The help is in Chinese, so its section names may well be Chinese too, and those reach the delegate percent-encoded. Decoding them turns the name back into what the id in the markup says. A getElementById call with the encoded text would find nothing.

That name is text from the page, so I don't want to splice it into a script with arg(). WebView::scriptCall exists for this purpose: it writes a call of a page function with JSON-encoded arguments, so quotes and backslashes in a name do no harm. The help page can't be assumed to have a suitable function, so the script declares showHelpSection first and then calls it. Declaring it again on each click is harmless, and Help.html needs no change.

Inside the function, an element with the given id is tried first, then one with that name attribute, which older hand-written HTML often uses for anchors. A found element is brought up with scrollIntoView. An empty section means the start of the page, and so does "top" when no element carries that name, as browsers do. Any other unknown name leaves the page where it is, so a misspelt anchor does nothing visible and opens no folder window.

With the new lines, the first example goes differently. The cleaned target /opt/app/resources equals the cleaned folder, so leadsIntoHelp is true, the fragment is "login", and the page scrolls to that element. The method still answers false, and openUrl is not called. A link to "https://example.org/" is not a local file, so leadsIntoHelp is false at once and the link goes to the desktop as it does today. A link to another file in the resources folder also fails both comparisons and still goes to the desktop.

A few neighbouring matters follow. The name Help.html is now needed both for reading the file and for recognising a link, so it becomes one constant. The remark about the closing slash moves with the base URL into its helper, and the comments that say every link leaves for the desktop have to be reworded. The class description in the header says that a clicked link opens in the desktop's browser; I read that as being about links that lead out of the help, and its signatures stay as they are. The script is sent through m_webView behind a null check, since that pointer is null before viewDidLoad.

Two things still have to be checked. One is whether the shipped help text contains section links today; the change is worth having either way, because without it nobody can add a table of contents. The other is whether the engine puts each same-page link to the delegate. It may handle some of them on its own, and then the page already moves and these lines aren't reached.

A test can call webViewShouldStartLoad with LinkClicked navigations built from AppPaths::resourcesDir. For the folder with a fragment and for Help.html with a fragment, the answer should be false and no URL should reach a handler registered through QDesktopServices::setUrlHandler for the file scheme. A web link should still reach its handler. With a loaded page tall enough to scroll, the offset should change after a section link and return to zero after an empty fragment. A percent-encoded Chinese id and a name containing a quote are worth a case each. The existing checks of filledHelpPage aren't touched by any of this.

@@ -2,7 +2,8 @@
  * Fills the colours into the help template, loads it into a web view and restyles the page by
  * script. The colours go in twice: the placeholders cover the time until the page has loaded, and
  * updateFromTheme then applies the current theme from webViewDidFinishLoad. Link clicks are caught
- * on the way and handed to the desktop.
+ * on the way: a link to a section of the help scrolls the page there, any other link is handed to
+ * the desktop.
  */
 #include "screens/browse/HelpViewController.h"
 
@@ -12,11 +13,14 @@
 #include "foundation/EXLib/UIKit-EX/UIColor+ex.h"
 #include "screens/shell/UIViewController+ImageBackButton.h"
 #include "platform/UiClassRegistry.h"
+#include "platform/WebView.h"
 #include "screens/reader/VLWebView.h"
 #include "foundation/Common/WidgetBackgroundFill.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,48 @@
 }();
 
 const QString kPlaceholder = QStringLiteral("%@");
+const QString kHelpFile = QStringLiteral("Help.html");
+
+// The page function that brings a section into view. A section is marked by an id or, in older
+// markup, by a name. An empty section, or "top" when nothing is marked so, means the start of the
+// page, as in a browser; any other unknown section leaves the page where it is.
+const QString kShowSectionFunction = QStringLiteral(
+    "function showHelpSection(section) {"
+    "  var target = section"
+    "    ? (document.getElementById(section) || document.getElementsByName(section)[0])"
+    "    : null;"
+    "  if (target)"
+    "    target.scrollIntoView();"
+    "  else if (!section || section.toLowerCase() === \"top\")"
+    "    window.scrollTo(0, 0);"
+    "}\n");
+
+// The folder the page's relative links resolve against. It needs its closing slash: without it,
+// they would resolve against the parent of the resources folder.
+QUrl helpBaseUrl()
+{
+    return QUrl::fromLocalFile(AppPaths::resourcesDir() + QLatin1Char('/'));
+}
+
+// Whether `url` leads to the help page itself. The page has the base URL as its address, so the
+// link "#login" arrives as the folder with a fragment, and "Help.html#login" as the file in it.
+bool leadsIntoHelp(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return false;
+    // The engine resolves ".." in an address, while the resources folder's path may still contain
+    // it, so both paths are cleaned before they are compared.
+    const QString target = QDir::cleanPath(url.toLocalFile());
+    const QString folder = QDir::cleanPath(helpBaseUrl().toLocalFile());
+    return target == folder || target == folder + QLatin1Char('/') + kHelpFile;
+}
+
+// The section's name is page text, so it goes in as an encoded argument.
+QString showSectionScript(const QString &section)
+{
+    return kShowSectionFunction
+           + WebView::scriptCall(QStringLiteral("showHelpSection"), QVariantList{section});
+}
 } // namespace
 
 HelpViewController::HelpViewController(QObject *parent) : BaseModalViewController(parent)
@@ -73,17 +119,14 @@
     setTitle(QStringLiteral("使用帮助 版本(%1)").arg(AppInfo::version()));
 
     QString page;
-    QFile file(AppPaths::resourceFile(QStringLiteral("Help.html")));
+    QFile file(AppPaths::resourceFile(kHelpFile));
     // If the file can't be opened, page stays empty and a blank page is loaded.
     if (file.open(QIODevice::ReadOnly))
         page = QString::fromUtf8(file.readAll());
-    // Links leave for the desktop's browser: without this the help would be replaced by the
-    // linked page, with no way back to it.
+    // Clicked links come to webViewShouldStartLoad: without this the help would be replaced by
+    // the linked page, with no way back to it.
     m_webView->setDelegate(this);
-    // The base URL needs its closing slash: without it, relative links would resolve against the
-    // parent of the resources folder.
-    m_webView->loadHTMLString(filledHelpPage(page, settings->night()),
-                              QUrl::fromLocalFile(AppPaths::resourcesDir() + QLatin1Char('/')));
+    m_webView->loadHTMLString(filledHelpPage(page, settings->night()), helpBaseUrl());
     updateFromTheme();
 }
 
@@ -116,7 +159,16 @@
     // page would not appear.
     if (navigation.type != WebViewNavigation::Type::LinkClicked)
         return true;
-    QDesktopServices::openUrl(navigation.url());
+    const QUrl url = navigation.url();
+    if (leadsIntoHelp(url)) {
+        // Scrolled by script and not let through: the page was loaded as text under the folder's
+        // address, so following the link could replace the help by the folder.
+        if (m_webView)
+            m_webView->evaluateJavaScript(showSectionScript(url.fragment(QUrl::FullyDecoded)));
+        return false;
+    }
+    // Everything else leaves for the desktop.
+    QDesktopServices::openUrl(url);
     return false;
 }
 
